Damaged records in the code list are taken for real ones. If a stored code entry ends before its number, a search for the "no number" value -1 reports that record as a match. Asking for the stored number of a record that is not a code entry gives a meaningless number made from its bytes. When reading an entry fails part way, the entry in memory is left as a mix of old and new fields. Such records should give no number and match no number search, and a failed read should leave the entry's contents as they were.

The code number is read straight from the record bytes, and the present `getStoredCodeNo()` has only one way to say that this did not work: it returns `NO_CODE_NO`. That value, -1, is also what an entry without a quick code legitimately stores, since the comment there says that 0xFF 0xFF gives -1. The function therefore gives the same answer for an entry that really has no number and for a record from which no number can be read.

That ambiguity matters in the loop of `findCodeNo()`. It checks that the record's flags can be read and that `REC_DELETED` is not set, and then compares `getStoredCodeNo(address)` with `i_sCodeNo`. When the caller searches for -1, a live record that is too short to hold a number compares equal, so its address is returned as a match. An intact entry without a number that comes later in the file is then never reached.

Take a record that consists of the single byte 0x14, the type value of a code entry. Under the present lines its length is 1, which is below 3, so `getStoredCodeNo()` returns -1 and a search for -1 succeeds with this record's address. Under the new lines the number cannot be read, the condition is false, and the loop goes on to the next record. If the next record holds 0x14 0xFF 0xFF at its start, it is the one that is returned.

The second weakness is that `getStoredCodeNo()` never looks at the type byte. It checks the manager, the record and the length, and then combines bytes 1 and 2 whatever the record is. If a record of type 19 has the text "Co" directly after its type byte, those bytes are 0x43 and 0x6F, and the function returns 0x6F43, which is 28483. With the new type check the answer is -1, the value that already means that there is no number.

The third weakness is in `read()`. It fills the members directly while it goes through the stream, and its own comment admits that the entry may be partly overwritten on false. Suppose an entry in memory has number 7, count 2 and code "TREE", and the record is 0x14 0x05 0x00 0x03 with nothing after it. Today the number becomes 5 before the code text fails to read, and the count becomes 3 after that. The caller gets false, together with an entry that describes neither the old code nor the stored one.

An even shorter record also does damage today. If the stream ends before the count, the local `count` most likely still holds 0, and `m_nAttribCount` is assigned from it although nothing was read. The loop does the same with `type` and `mode` when it stops inside an attribute group. With the new lines the assignments come after the checks that the bytes were really there, and they go into a copy and not into the entry itself.

For the number, I put the byte access into a file-local function, `readStoredCodeNo()`, which returns a bool and delivers the number through a parameter. The bool is what separates "the number is -1" from "there is no number". `getStoredCodeNo()` keeps its signature and still returns `NO_CODE_NO` for every failure, while `findCodeNo()` calls the new function directly and can tell the two cases apart.

A simpler idea would be to refuse a search for -1 altogether. I reject it because searching for -1 is a legitimate request that tests rely on: they expect `findCodeNo(-1, found)` to succeed when a matching entry exists. Checking the record length in the loop as well would also work, but then the rule about the minimum length would stand in two places and could drift apart.

For `read()`, I work on a copy of the entry, made with the copy constructor, and assign it back once the last attribute group has been read. Starting from `*this`, and not from a fresh entry, means that the base class state travels with the copy, so the final assignment does not reset anything that the read did not touch. The copy lives on the stack, so it takes no object from the record pool. It costs a few hundred bytes of stack for the duration of the call, which I accept here.

The alternative is a separate local variable for each field, followed by individual copies into the members. That needs two more text arrays for the attribute names and defaults and a block of copying code that must be extended with every new field. Clearing the entry on failure is also possible, but it would destroy contents that the caller may still want. Leaving the entry alone is the easiest result to rely on.

The minimum length stays at three bytes. A record with the right type and a complete number still answers for that number even if the rest of it is missing, because the number itself is readable. Restoring such a record is a separate step, and `read()` returns false for it as before. Callers already cope with that: the quick code lookup checks the result of `loadCode()` for a null pointer, and the stakeout side treats a failed `restore()` like a code that was not found.

The conversions do not change. The number is still assembled low byte first, so 0x34 followed by 0x12 gives 0x1234. The count, types and modes still go through `signed char`, so a stored 0xFF is read as -1. The order in which the fields are taken from the stream is the same too, which is essential because it has to match `write()`. The stored format is untouched, and a complete entry reads exactly as it does now.

Two comments have to follow the code. The one above `write()` explains the position of the number by naming the function that takes it from bytes 1 and 2, and that is now `readStoredCodeNo()`. The comment above `read()` must no longer warn about a partly overwritten entry. I also add a sentence to the description at the top, because the treatment of incomplete records is now a deliberate rule.

A test should write a one-byte record of the entry type and check that a search for -1 does not return it, then store an intact entry without a number and check that the search finds that one. A second check should ask for the stored number of a record of another type and expect -1. For `read()`, a test should fill an entry, read from a stream that is cut off after the count and again inside an attribute group, and expect false with the number, count and texts unchanged. A round trip of a complete entry should confirm that a successful read still replaces the fields.

@@ -1,7 +1,9 @@
 /*
  * Stores code list entries as flash records and finds them again by number or by code text.
  * Entries are written in a fixed field order, which lets the number be read straight from the
- * record bytes without restoring the entry. Lookup by number walks the file's records, while
+ * record bytes without restoring the entry. A record that ends too early gives no number if the
+ * number is cut off, and never a partly filled entry.
+ * Lookup by number walks the file's records, while
  * lookup by text goes through FSCodeIteratorC, which adds a code pattern to the tests of the base
  * iterator. Storing and both lookups use the same list name and the CODELIST file type, so these
  * must change together.
@@ -10,6 +12,30 @@
 
 #include "plat/debug.h"
 
+namespace {
+
+// Takes the code number straight from the bytes of a stored entry. False, with o_sCodeNo left as
+// it was, when the record cannot be read, is no code list entry or ends before its number. The
+// separate result is needed because NO_CODE_NO is also a number that an intact entry may hold.
+bool readStoredCodeNo(const FSAddressC& i_address, std::int16_t& o_sCodeNo)
+{
+    FlashBlockManagerC* pFBM = FlashBlockManagerC::get();
+    const std::uint8_t* pData = nullptr;
+    int length = 0;
+    if (!QUARLO_ASSERT(pFBM!=0) || !pFBM->getRecord(i_address, pData, length)) {
+        return false;
+    }
+    // Three bytes are the minimum: the type before the number and two for the number itself.
+    if (length < 3 || pData[0] != FSItemC::FS_CODELIST_ENTRY) {
+        return false;
+    }
+    // Low byte first: 0x34 then 0x12 gives 0x1234, and 0xFF 0xFF gives -1.
+    o_sCodeNo = static_cast<std::int16_t>(pData[1] | pData[2] << 8);
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // FSCodeListEntryC
 
@@ -22,7 +48,7 @@
     return storeInFile(FSCodeListC::getCodeListName(), CODELIST);
 }
 
-// The number must directly follow the type, because getStoredCodeNo() takes it from bytes 1 and 2.
+// The number must directly follow the type, because readStoredCodeNo() takes it from bytes 1 and 2.
 // The iterator likewise matches the code text at CODE_OFFSET, so moving a field ahead of it means
 // changing that constant.
 bool FSCodeListEntryC::write(FSStreamC& io_stream) const
@@ -40,40 +66,48 @@
     return ok;
 }
 
-// Takes the fields in the order write() puts them. On false the entry may be partly overwritten.
+// Takes the fields in the order write() puts them. On false the entry is left as it was, so a
+// record that ends too early cannot mix its fields with the ones already here.
 bool FSCodeListEntryC::read(FSStreamC& io_stream)
 {
+    // The fields go into a copy that replaces the entry only once the record has given them all.
+    // Being a copy of this entry, it also keeps the state of the base.
+    FSCodeListEntryC entry(*this);
     char count = 0;
-    bool ok = readType(io_stream) && io_stream.getShort(m_sCodeNo) && io_stream.getByte(count) &&
-              io_stream.getText(m_szCode) && io_stream.getText(m_szDescription);
+    if (!entry.readType(io_stream) || !io_stream.getShort(entry.m_sCodeNo) ||
+        !io_stream.getByte(count) || !io_stream.getText(entry.m_szCode) ||
+        !io_stream.getText(entry.m_szDescription)) {
+        return false;
+    }
     // Going through signed char keeps negative values where plain char is unsigned: a stored 0xFF
     // becomes -1, not 255.
-    m_nAttribCount = static_cast<signed char>(count);
-    for (int i = 0; i < MAX_ATTRIBUTES && ok; ++i) {
+    entry.m_nAttribCount = static_cast<signed char>(count);
+    for (int i = 0; i < MAX_ATTRIBUTES; ++i) {
         char type = 0;
         char mode = 0;
-        ok = io_stream.getText(m_szAttribNames[i]) && io_stream.getText(m_szAttribDefaults[i]) &&
-             io_stream.getByte(type) && io_stream.getByte(mode);
-        m_nAttribTypes[i] = static_cast<signed char>(type);
-        m_nAttribModes[i] = static_cast<signed char>(mode);
-    }
-    return ok;
+        if (!io_stream.getText(entry.m_szAttribNames[i]) ||
+            !io_stream.getText(entry.m_szAttribDefaults[i]) || !io_stream.getByte(type) ||
+            !io_stream.getByte(mode)) {
+            return false;
+        }
+        entry.m_nAttribTypes[i] = static_cast<signed char>(type);
+        entry.m_nAttribModes[i] = static_cast<signed char>(mode);
+    }
+    *this = entry;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
 // FSCodeListC
 
+// NO_CODE_NO stands both for an entry without a quick code and for a record that gives no number.
 std::int16_t FSCodeListC::getStoredCodeNo(const FSAddressC& i_address)
 {
-    FlashBlockManagerC* pFBM = FlashBlockManagerC::get();
-    const std::uint8_t* pData = nullptr;
-    int length = 0;
-    // Three bytes are the minimum: one before the number and two for the number itself.
-    if (!QUARLO_ASSERT(pFBM!=0) || !pFBM->getRecord(i_address, pData, length) || length < 3) {
+    std::int16_t storedNo = FSCodeListEntryC::NO_CODE_NO;
+    if (!readStoredCodeNo(i_address, storedNo)) {
         return FSCodeListEntryC::NO_CODE_NO;
     }
-    // Low byte first: 0x34 then 0x12 gives 0x1234, and 0xFF 0xFF gives -1.
-    return static_cast<std::int16_t>(pData[1] | pData[2] << 8);
+    return storedNo;
 }
 
 bool FSCodeListC::findCodeNo(std::int16_t i_sCodeNo, FSAddressC& o_address)
@@ -91,8 +125,11 @@
         // An entry that was changed is stored again and its old copy deleted:
         // only the live copy may answer for the number.
         std::uint16_t flags = 0;
+        // A record too short to hold a number is passed over. Going by getStoredCodeNo() it would
+        // answer a search for NO_CODE_NO.
+        std::int16_t storedNo = FSCodeListEntryC::NO_CODE_NO;
         if (pFBM->getRecordFlags(address, flags) && (flags & FlashBlockC::REC_DELETED) == 0 &&
-            getStoredCodeNo(address) == i_sCodeNo) {
+            readStoredCodeNo(address, storedNo) && storedNo == i_sCodeNo) {
             o_address = address;
             return true;
         }
